For an accepted page range, the table test checks only the normalised text. The page count and the page lookup are tested only on spans written by hand, so nothing ties them to what the parser returns. For every accepted row, please also check that the normalised text reads back as the same spans, that the page count agrees with the page lookup, and that no page just outside the job is held. Also cover lists with an open end, one-page jobs and a list with one missing page. These functions decide which pages go out.

The table test calls parse_page_range with the typed text and the page count, and checks ok() against the row. For an accepted row it then makes a single comparison, page_range_text(spans.value()) against says. The parsed spans are never given to pages_in or holds_page there. Those two functions are exercised in CountsItsPages, on a vector written by hand with the spans 1 to 3 and 5 to 5. The parser and the page queries are therefore tested side by side, but never together.

That matters because the header promises more than a text. It says that the answer is in page order, with every page once and neighbours joined, and that page_range_text writes a list in the "1-3,5" form. Two properties follow for any accepted input. The normalised text is itself a valid range for the same job, so parsing it must give equal spans. Also, since no page occurs twice, the number of pages for which holds_page is true must equal pages_in. Both can be checked without new expected values in the rows.

I put these checks in the accepted branch of the existing table test, so that every accepted row gets them, including rows that someone adds later. The alternative is an expected page count in RangeCase, but then each accepted row would need a number worked out by hand, and it would still not test holds_page. A separate parameterised test is also possible, but it would run for the refused rows too and would have to leave early. PageSpan already has operator==, so the vectors can be compared directly.

Take "1-3,5" with 8 pages. At present the branch compares the text "1-3,5" and stops. With the new checks, "1-3,5" is parsed again and must give equal spans, the loop over pages 1 to 8 finds pages 1, 2, 3 and 5, and pages_in must return 4 as well. Pages 0 and 9 must not be held. A refused input such as "1-3,9" still takes the other branch: it needs ExitCode::usage and a message that contains "no page 9", although the first part of the list is fine.

Agreement between two functions is not enough on its own, because both could be wrong in the same way. So I also want one test with literal results that starts from typed text. "6-,2-3" with 8 pages suits this: the open end comes first, so the answer has to be reordered, and there is a gap at pages 4 and 5. The spans must be 2 to 3 and 6 to 8, the count must be 5, and asking about pages 0 to 9 must find exactly 2, 3, 6, 7 and 8. If pages_in took last minus first without adding one, it would return 3 here.

The same list goes into the table, together with a few relatives. "4-,6" must become "4-8", because page 6 already lies in the open span. For a one-page job, "1-" and "1,1-1" must both become "1", since an open end on the last page and a repeated page are still just that page. These expectations follow from the header's rules on order, repetition and open ends. I append the rows after the refused inputs that close the table, under a short comment of their own that says what they have in common.

The second parse needs its own ASSERT_TRUE before its value is used, because value() throws std::bad_variant_access on a failure. The existing text comparison comes first, so a wrong normalised text is still reported before anything that depends on it. The comment at the top describes what is compared for an accepted range and speaks of a single last test, so it has to change too. The checks on refused ranges and the assertions on the hand-written spans stay as they are, and the new code needs nothing beyond the functions and matchers of the headers already in use.

@@ -1,8 +1,9 @@
 /*
  * Runs parse_page_range over a table of typed ranges and page counts. An accepted range is
- * compared as the normalised text from page_range_text. A refused one must fail with the usage
- * exit code and a message containing the given text. A last test counts the pages in spans and
- * asks which pages they hold.
+ * compared as the normalised text from page_range_text, which must read back as the same spans,
+ * and pages_in must count the pages that holds_page finds. A refused one must fail with the usage
+ * exit code and a message containing the given text. The last tests count the pages in spans, made
+ * by hand and read from a list, and ask which pages they hold.
  */
 #include <gmock/gmock.h>
 
@@ -26,6 +27,15 @@
   ASSERT_EQ(spans.ok(), good);
   if (good) {
     EXPECT_EQ(page_range_text(spans.value()), says);
+    // The normalised text is a range too, and means the same spans.
+    auto const again = parse_page_range(says, pages);
+    ASSERT_TRUE(again.ok());
+    EXPECT_EQ(again.value(), spans.value());
+    // No page is counted twice or left out, and none lies outside the job.
+    int held = 0;
+    for (int page = 1; page <= pages; ++page) held += holds_page(spans.value(), page) ? 1 : 0;
+    EXPECT_EQ(pages_in(spans.value()), held);
+    EXPECT_FALSE(holds_page(spans.value(), 0) || holds_page(spans.value(), pages + 1));
   } else {
     EXPECT_EQ(spans.failure().code, ExitCode::usage);
     EXPECT_THAT(spans.failure().text(), testing::HasSubstr(says));
@@ -50,7 +60,12 @@
                                          RangeCase{"2", 1, "one page", false},                                  //
                                          RangeCase{"-3", 8, "\"-3\"", false}, RangeCase{",", 8, "\"\"", false},  //
                                          RangeCase{"1,", 8, "\"\"", false}, RangeCase{"1-2-3", 8, "1-2-3", false},
-                                         RangeCase{"a", 8, "1-8", false}, RangeCase{"+1", 8, "+1", false}));
+                                         RangeCase{"a", 8, "1-8", false}, RangeCase{"+1", 8, "+1", false},
+                                         // An open end inside a list, a job of one page, and a list
+                                         // that is refused for its last item alone.
+                                         RangeCase{"6-,2-3", 8, "2-3,6-8"}, RangeCase{"4-,6", 8, "4-8"},
+                                         RangeCase{"1-", 1, "1"}, RangeCase{"1,1-1", 1, "1"},
+                                         RangeCase{"1-3,9", 8, "no page 9", false}));
 
 TEST(PageRange, CountsItsPages) {
   std::vector<PageSpan> const spans{{1, 3}, {5, 5}};
@@ -61,5 +76,19 @@
   EXPECT_FALSE(holds_page(spans, 4) || holds_page(spans, 6));
 }
 
+TEST(PageRange, HoldsThePagesOfAList) {
+  auto const spans = parse_page_range("6-,2-3", 8);
+  ASSERT_TRUE(spans.ok());
+  std::vector<PageSpan> const wanted{{2, 3}, {6, 8}};
+  EXPECT_EQ(spans.value(), wanted);
+  EXPECT_EQ(pages_in(spans.value()), 5);
+  // Asked from one page before the job to one page after it.
+  std::vector<int> held;
+  for (int page = 0; page <= 9; ++page) {
+    if (holds_page(spans.value(), page)) held.push_back(page);
+  }
+  EXPECT_THAT(held, testing::ElementsAre(2, 3, 6, 7, 8));
+}
+
 }  // namespace
 }  // namespace fax::host
